A reading that is hidden in the config can stay in Home Assistant for good. If its discovery config was retained on the broker by an earlier run of the hub, or the hide rule arrives while the broker is away, nothing clears that config. The same happens to a reading that disappears during a broker outage. Once a hidden reading has answered, its retained config should be cleared, and cleared again after each reconnect or broker birth, but not on every tick. A vanished reading's config should be cleared when the reading is forgotten. Showing a hidden reading again must not take longer than today.

The publisher clears a retained discovery config only when `entity.announced` is true. That flag records what has gone out since the last `sendAllAgain`, not what the broker holds. A new `Entity` starts with `announced` false, and `sendAllAgain` sets it back to false for every entity. In both situations the broker may still hold a retained config from before, yet the hidden branch of `followReading` and the erase path of `forgetGone` both treat the false flag as proof that there is nothing to clear.

Take a hub that published a reading yesterday and starts today with a rule that hides it. On tick 1 the entity is new, so `announced` is false and `configTick` is `StatePacing::longAgo`. The present code skips `removeConfig` and returns, and it does the same on every later tick, so the sensor stays in Home Assistant. The vanished reading fails in the same way: after a reconnect its entity has `announced` false, no reading arrives to announce it again, and `forgetGone` erases it without a removal.

What is missing is a third state: not announced, and not known to be clear either. `configTick` can already express it, because `longAgo` means that no config has been decided on since the entity was created or reset. I therefore treat a config as possibly present when the entity is announced or its `configTick` is still `longAgo`, and I use that test in both places. A separate flag in `Entity` would be more explicit, but it would change the header for something the existing field can already tell us.

Once a hidden reading's topic is queued, `configTick` has to leave `longAgo`, or the removal would be queued again every second. Setting it to `ticks_` would make a reading that is shown again wait a whole interval for its config. I raise it to at least `ticks_ - settings_.intervalSeconds` instead. With an interval of 10, tick 1 queues one removal and stores -9. On tick 2 the value is no longer `longAgo`, so nothing is queued. If the rule is lifted on tick 3, the last stored value is -8 and the difference is 11, so the config is due at once, as it is today.

Silent hidden readings need care. `forgetGone` erases an entity once its grace period is over, but the store may still list the reading. `followReading` would then create a new entity with `longAgo`, queue another removal and see it erased again, probably within the same tick. So I do not create an entity for a hidden reading whose grace period has already passed. That check and the one in `forgetGone` must agree at the boundary, so both use one helper: at exactly `goneAfterMs` the entity is kept, and one millisecond later it is gone. I limit the new check to hidden readings, so visible ones are created under the same conditions as before.

`sendAllAgain` needs attention because it keeps `removals_` while resetting the entities. With hidden readings cleared after each reset, a connection that drops repeatedly before the queue empties would add the same topics every time. I collect the queued topics in a `QSet` and give a matching entity the due tick instead of `longAgo`. With `ticks_` at 40 and an interval of 10 it gets 30, so a visible reading is still due on the next tick, while a hidden one is not queued twice. Searching the deque inside `removeConfig` would also avoid duplicates, but its cost would grow quadratically with many hidden readings.

Clearing again after every reset is deliberate. It matches the way everything else is sent anew, and it gives a removal that was lost with the connection another chance. An empty retained payload on a topic that holds nothing does no harm, so the cost is one small message per hidden reading.

A test should start with a hidden reading that has answered and expect exactly one empty retained message on its config topic over several ticks, then one more after a reconnect. It should also show the reading again and expect its config without an extra wait. A third case should let a reading vanish while the broker is away, and expect the removal only after the grace period. Any existing check that a hidden reading's topic sees no message at all would have to distinguish an empty payload from a config, so that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,20 @@
 // publishers do not answer it at the same moment.
 constexpr int birthPauseMinMs = 1000;
 constexpr int birthPauseMaxMs = 5000;
+
+// Whether the broker may hold a retained config of an entity: one that is
+// announced, or one of which nothing was decided since it was made or reset,
+// as an earlier run or connection may have left a config behind.
+bool configMayRemain(bool announced, qint64 configTick)
+{
+    return announced || configTick == StatePacing::longAgo;
+}
+
+// Whether the grace period of a silent reading is over.
+bool silentTooLong(qint64 seenMs, qint64 upSinceMs, qint64 nowMs)
+{
+    return nowMs - std::max(seenMs, upSinceMs) > MqttPublisher::goneAfterMs;
+}
 
 } // namespace
 
@@ -105,14 +120,21 @@
         // per computer.
         if (reading.answeredMs < 0 || computer.entities.size() >= HubStore::maximumReadings)
             return;
+        // A hidden reading already forgotten stays so: made anew, it would have its config cleared
+        // on every tick.
+        if (reading.hidden
+            && silentTooLong(reading.answeredMs, computer.upSinceMs, QDateTime::currentMSecsSinceEpoch()))
+            return;
         found = computer.entities.insert(reading.hash, Entity());
     }
     Entity &entity = found.value();
     entity.seenMs = reading.answeredMs;
     entity.value = reading.value;
     if (reading.hidden) {
-        if (entity.announced)
+        if (configMayRemain(entity.announced, entity.configTick))
             removeConfig(computer, reading.hash);
+        // No longer longAgo, so it is cleared once; still due at once when it is shown again.
+        entity.configTick = std::max(entity.configTick, ticks_ - settings_.intervalSeconds);
         entity.announced = false;
         return;
     }
@@ -141,11 +163,11 @@
     for (auto entity = computer.entities.begin(); entity != computer.entities.end();) {
         // The grace period runs from the later of the last answer and the moment the upstream came
         // up, so readings that were silent through an outage survive the reconnect.
-        if (nowMs - std::max(entity->seenMs, computer.upSinceMs) <= goneAfterMs) {
+        if (!silentTooLong(entity->seenMs, computer.upSinceMs, nowMs)) {
             ++entity;
             continue;
         }
-        if (entity->announced)
+        if (configMayRemain(entity->announced, entity->configTick))
             removeConfig(computer, entity.key());
         entity = computer.entities.erase(entity);
     }
@@ -159,16 +181,21 @@
 void MqttPublisher::sendAllAgain()
 {
     // removals_ is kept, so pending deletions still go out. configTick returns to longAgo so
-    // configs are due at once, and tick runs now.
+    // configs are due at once, and tick runs now. An entity whose deletion is pending gets a tick
+    // that is just as due, but does not queue the same deletion again.
     configs_.clear();
     states_.clear();
+    QSet<QString> clearing;
+    for (const QString &topic : removals_)
+        clearing.insert(topic);
     for (Computer &computer : computers_) {
         computer.saidUp = -1;
-        for (Entity &entity : computer.entities) {
-            entity.announced = false;
-            entity.configTick = StatePacing::longAgo;
-            entity.pacing = StatePacing();
-            entity.configQueued = entity.stateQueued = false;
+        for (auto entity = computer.entities.begin(); entity != computer.entities.end(); ++entity) {
+            const bool pending = clearing.contains(topics_.config(computer.id, entity.key()));
+            entity->announced = false;
+            entity->configTick = pending ? ticks_ - settings_.intervalSeconds : StatePacing::longAgo;
+            entity->pacing = StatePacing();
+            entity->configQueued = entity->stateQueued = false;
         }
     }
     tick();
